The message queue tests show the order in which the owner receives messages, but not which of its takes delivered them. A held key released too early can therefore pass in the dead-key case. They also have no case for a commit of several characters, for clearing the queue, or for the keyboard state and lParam that committed text carries. Player input is checked only for key messages and an empty place, not for text, a button, the pointer's move or a paint. Please cover these, keeping every existing scenario, so that timing and input mistakes in the queue fail a test.

The Taken helper turns a string of steps into calls on a MessageQueue and returns the letters of the messages the owner took. The "t" step calls take(), and the loop in take() appends to the same string each time. The result therefore holds the order of the messages, but nothing about which take delivered them. For a queue whose purpose is to hold messages back until a text arrives, the moment of delivery matters as much as the order.

The dead-key row shows the gap. Its steps are "kxt.t" and the expected value is "x". The key x should be held at the first "t", and released by the "." so that the second "t" gets it. A queue that handed x over at the first "t" would also produce "x", so this row cannot tell holding from not holding. The row with "kkkxtC" does catch a queue that never holds, because the text then lands after x, but the dead-key row should prove its own point.

I want each "t" to leave a mark in the result. If the step appends '|' after take() returns, "kxt.t" gives "|x|" from a correct queue and "x||" from one that releases x too early. The row "kkkxtC" goes from "Cx" to "|Cx", which states outright that the first take got nothing. The order of the letters stays exactly as it is, so the rows become stricter and none of them loses what it checks today.

An alternative is to return a vector of strings, one per take. That would change the type of every expected value and make the table harder to read, although most rows contain no "t" at all. A separator keeps those rows as they are, and only the four rows with a "t" need a new expected value. The take that runs after the last step should add no mark, because it is no step of the scenario, and the comment above the helper has to say so.

The second gap is the shape of a commit. The uppercase branch calls Commit with a vector of exactly one message, so "AB" means two commits, and no step string can describe one commit of two characters. Yet Commit takes a vector with one message per character, and the whole text belongs in one open place. I do not want to change what adjacent capitals mean, since the row with "kkxkkyAB." depends on them being two commits. Parentheses around the letters of one commit leave that meaning alone.

To support the parentheses, the helper gathers messages in a vector and commits them either at once, outside a group, or at the closing parenthesis. The steps "kxky(AB)Ct" then give "ABxCy|": the first place receives both A and B, and the second place receives C. A queue that spread one commit over two places would give "AxByC|", which differs. Under the present lines a "(" falls into the last branch and is committed as a character of its own, so the notation really has to be introduced. The same steps without a taken key, "a(BC)t", should give "aBC|", because text with no open place goes at the end.

Clear is the third gap, and it gets the step "!". What is interesting about Clear is the open place, more than the messages: a place that survived would hold the next key for a text that belongs to a discarded sequence. With "kx!ytC" the expected value is "y|C": x is gone, y is taken at once, and the later text goes at the end. If the place survived, y would wait and the result would be "|Cy". Clear empties the queue's only container, so "y|C" follows directly from its definition.

One more row covers a partial release. With "kxkyAtBt" the first text frees x but must not free y, which stands behind the second place. The expected value is "Ax|By|". Without the marks the string would be "AxBy" even if y had been delivered late, so this row only shows a late delivery together with the separators.

The test of the keyboard state commits 0xE9 with the state none and then checks only wParam. As keys also starts out zeroed, checking it against none would prove nothing. I commit with a state of its own instead, one where entry 0x11 is 0x80, and expect that state back with the character. I also set both kCharCommitted and kCharCommitBegins in lParam and expect them unchanged, since the flags describe the text to whoever takes it. The checks for X and for the release of Shift stay in place.

HoldsPlayerInput is checked today after key messages, after the queue is empty, and for a place alone. The header promises an answer for a key, text or a button, and IsPlayerInput says explicitly that a pointer's move is not input. A small table of message numbers fits this better than more letters in Taken, whose result has no way to express a mouse message. Each message is examined behind an open place and again after Drained, because the answer should not depend on whether the message is held. I expect true for a key, text and a button, and false for the pointer's move and a paint.

I rely on the declared behaviour of the queue and keep clear of cases the header leaves open, such as a commit with no characters. The implementation of Commit is probably a plain replacement of the first place by the text, but these expectations do not depend on how it is done. The comment that lists the faults the rows catch also has to grow, so that a reader knows why the marks, the group and the clear are there.

@@ -11,14 +11,22 @@
 
 // What the window's translation does, a step each: "k" a key the input
 // method took; a lowercase letter a plain key (its key-down); an uppercase
-// letter text the input method committed; "." SDL's queue drained; "t" the
-// owner takes what it may.
+// letter text the input method committed; "(" and ")" around the letters of
+// one commit; "." SDL's queue drained; "t" the owner takes what it may; "!"
+// the queue cleared.
 // The result: the messages the owner took, in order (a letter each, the
-// committed text in upper case).
+// committed text in upper case), with a "|" at the end of each "t". What it
+// may take after the last step follows without one.
 std::string Taken(const std::string& steps) {
   MessageQueue queue;
   std::string taken;
   MessageQueue::Keys keys{};
+  std::vector<os::Message> text;  // of the commit being read
+  bool grouped = false;           // between "(" and ")"
+  const auto commit = [&] {
+    queue.Commit(text, keys);
+    text.clear();
+  };
   const auto take = [&] {
     os::Message m;
     while (queue.Take(m, keys)) {
@@ -32,10 +40,19 @@
       queue.Drained();
     } else if (step == 't') {
       take();
+      taken += '|';
+    } else if (step == '!') {
+      queue.Clear();
+    } else if (step == '(') {
+      grouped = true;
+    } else if (step == ')') {
+      grouped = false;
+      commit();
     } else if (step >= 'a' && step <= 'z') {
       queue.Push({os::kMsgKeyDown, static_cast<std::uint64_t>(step - 'a' + 'A'), 0}, keys);
     } else {
-      queue.Commit({{os::kMsgChar, static_cast<std::uint64_t>(step), os::kCharCommitted}}, keys);
+      text.push_back({os::kMsgChar, static_cast<std::uint64_t>(step), os::kCharCommitted});
+      if (!grouped) commit();
     }
   }
   take();
@@ -47,7 +64,9 @@
 // rows catch: the text left at the end ("x©" for Compose o c x); every text
 // put at the first place (a second sequence ahead of a key typed between
 // them); a place never given up when no text comes (the keys after a dead
-// key held for ever). Controls: keys without the input method, and text
+// key held for ever); a held key given to the owner too early; one commit
+// of several characters spread over several places; a place that outlives a
+// clear. Controls: keys without the input method, and text
 // with no key taken before it (it goes at the end).
 TEST(MessageQueue, TextTheInputMethodCommitsGoesWhereItsKeysCame) {
   struct Case {
@@ -56,14 +75,18 @@
     std::string taken;
   };
   const Case cases[] = {
-      {"plain keys", "abt", "ab"},
+      {"plain keys", "abt", "ab|"},
       {"a sequence, then a key, in one pump", "kkkxC.", "Cx"},
-      {"a key waits for the text of the sequence before it", "kkkxtC", "Cx"},
+      {"a key waits for the text of the sequence before it", "kkkxtC", "|Cx"},
       {"two sequences with keys between and after", "kkxkkyAB.", "AxBy"},
       {"a key before the sequence goes first", "akkbC.", "aCb"},
       {"text with no key taken goes at the end", "abC.", "abC"},
-      {"a dead key taken that committed nothing: the pump drained", "kxt.t", "x"},
-      {"its text in a later pump goes at the end", "kx.tkC", "xC"},
+      {"a dead key taken that committed nothing: the pump drained", "kxt.t", "|x|"},
+      {"its text in a later pump goes at the end", "kx.tkC", "x|C"},
+      {"the first text frees its own keys, not the next sequence's", "kxkyAtBt", "Ax|By|"},
+      {"one commit of two characters fills one place", "kxky(AB)Ct", "ABxCy|"},
+      {"one commit of two characters with no key taken", "a(BC)t", "aBC|"},
+      {"a clear drops the place with the messages", "kx!ytC", "y|C"},
       // What the host does not tell: which key of one run ended a sequence.
       {"two sequences in one run, a key after both", "kkkkxAB.", "AxB"},
   };
@@ -72,7 +95,8 @@
 
 // The owner reads the keyboard state with each message as that message's
 // translation left it, also for a message held back while later ones were
-// translated.
+// translated. Committed text carries the state given with its commit, and
+// its flags.
 TEST(MessageQueue, EachMessageCarriesTheKeyboardStateItLeft) {
   MessageQueue queue;
   MessageQueue::Keys shift{};
@@ -82,11 +106,15 @@
   queue.Push({os::kMsgKeyDown, 'X', 0}, shift);
   EXPECT_TRUE(queue.HoldsPlayerInput()) << "held back, and waiting";
   queue.Push({os::kMsgKeyUp, 0x10, 0}, none);
-  queue.Commit({{os::kMsgChar, 0xE9, os::kCharCommitted}}, none);
+  MessageQueue::Keys control{};
+  control[0x11] = 0x80;
+  queue.Commit({{os::kMsgChar, 0xE9, os::kCharCommitted | os::kCharCommitBegins}}, control);
   os::Message m;
   MessageQueue::Keys keys{};
   ASSERT_TRUE(queue.Take(m, keys));
   EXPECT_EQ(m.wParam, 0xE9u);
+  EXPECT_EQ(m.lParam, os::kCharCommitted | os::kCharCommitBegins);
+  EXPECT_EQ(keys, control) << "the state given with the commit";
   ASSERT_TRUE(queue.Take(m, keys));
   EXPECT_EQ(m.wParam, static_cast<std::uint64_t>('X'));
   EXPECT_EQ(keys, shift) << "Shift was down as X went down";
@@ -98,4 +126,29 @@
   EXPECT_FALSE(queue.HoldsPlayerInput()) << "a place is no input";
 }
 
+// A key, text or a button counts as the player's input, held back or not;
+// the pointer's move and a paint do not.
+TEST(MessageQueue, OnlyThePlayersMessagesCountAsInput) {
+  struct Case {
+    const char* name;
+    std::uint32_t message;
+    bool input;
+  };
+  const Case cases[] = {
+      {"a key", os::kMsgKeyDown, true},
+      {"text", os::kMsgChar, true},
+      {"a button", os::kMsgLButtonDown, true},
+      {"the pointer's move", os::kMsgMouseMove, false},
+      {"a paint", os::kMsgPaint, false},
+  };
+  for (const Case& c : cases) {
+    MessageQueue queue;
+    queue.KeyTaken();
+    queue.Push({c.message, 0, 0}, MessageQueue::Keys{});
+    EXPECT_EQ(queue.HoldsPlayerInput(), c.input) << c.name << ", held back";
+    queue.Drained();
+    EXPECT_EQ(queue.HoldsPlayerInput(), c.input) << c.name << ", free to go";
+  }
+}
+
 }  // namespace
